A song popup that closes while one of its own requests is still being handled must outlive that request. Today it can be destroyed too early: if the request goes on to show a modal dialog, the dialog's nested loop runs the queued cleanup, and the popup is gone when the request resumes. Keep closed popups alive until no modal loop is running, whether the program closed them or they closed on their own answer, then release them without busy waiting. Popups still waiting when the control is destroyed must go before the core they point at.

The song popup is modeless, and it is often closed from inside its own command handling, for example when the user picks a song in it. CloseSongPopup allows for that: it moves the dialog into closedPopups_ and posts a task that clears the vector, expecting the task to run after the current request has returned. OpenSongPopup relies on the same expectation when the popup closes on its own answer, except that its task resets openPopup_ directly.

The expectation holds only if the request never pumps messages. A modal dialog runs a nested loop on the same EventLoop, and posted tasks share one queue whichever loop dispatches them. If the request closes the popup and then shows a message box, the nested loop takes the cleanup task from the queue and destroys the popup while its handler is still on the stack. When the box is answered, control returns into a command object that has been freed.

EventLoop already offers what is needed to tell the two situations apart. A task or timer dispatched while ModalDepth() is 0 comes from the outermost loop, so no earlier handler can be suspended in a modal loop beneath it. I therefore destroy closed popups only at depth 0. Comparing against the depth at which the popup was closed would be weaker, because a popup can be closed from inside a dialog that its own request opened, and that recorded depth would then be reached too soon.

Something has to try again once the dialogs are gone. A task that reposts itself would keep the queue busy and spin for as long as the dialog is open. The control already has a periodic timer with a 500 ms period, so its tick can make the next attempt. I do this before exports_->OnTimer(), since that call may start a publication that opens dialogs of its own. The posted task stays as well, so in the ordinary case the popup is still released on the next turn of the loop.

Take a popup closed at depth 0 whose request then opens one message box. Under the present code the task runs inside the box's loop, where ModalDepth() is 1, and closedPopups_.clear() destroys the popup at once. With the check, the task and every tick at depth 1 leave it alone, and the first tick after the box has closed finds depth 0 and destroys it. If the request opens no dialog, the task itself sees depth 0 and clears the vector, just as it does today.

The popup that closes on its own answer needs one adjustment. Its task compares openPopup_ with the raw pointer shown, which is safe only while the old dialog is certain to be alive. Once a timer tick can also free popups, a later popup might in principle reuse that address before the task runs. I make the comparison inside the callback instead, where shown is necessarily valid, and move the dialog into closedPopups_ there. Moving the unique_ptr does not touch the dialog, so the callback can carry on and push Flash_ListenerOn. The visible effect is that openPopup_ becomes empty slightly earlier.

Popups may now wait longer, which makes the destructor matter more. It resets openPopup_ among the dialogs, on the grounds that their views and command objects point at the core, but it leaves closedPopups_ to ordinary member destruction, which happens after the destructor body has finished. I clear the vector next to openPopup_. The posted task holds alive_ weakly, so one that runs after the control has gone still does nothing.

A test should close a popup from a handler that then runs a modal loop, check that the popup survives a tick inside that loop, and check that it is gone after a tick outside it. The same sequence should be covered for a popup that closes on its own answer, along with destroying the control while a closed popup is waiting. One point still has to be checked: a popup request that pumps through RunUntil or ProcessPending would probably not raise ModalDepth(), so this protection covers modal loops specifically.

@@ -32,10 +32,30 @@
 
 CRiffBoxCtrl* g_currentControl = nullptr;
 
-// The control's periodic timer: a publication the hosting page asked for
-// starts on its next tick.
+// The control's periodic timer: its tick destroys the closed popups that had
+// to wait for a modal loop, and starts a publication the hosting page asked for.
 constexpr uint32_t kPendingActionTimerId = 1;
 constexpr uint32_t kPendingActionTimerMs = 500;
+
+using ClosedPopups = std::vector<std::unique_ptr<CMsgDlg>>;
+
+// Destroys the closed popups, to be called from a task or timer of the loop.
+// While a modal loop runs, a request of one of them may be waiting below it:
+// they are kept then, and the control's timer tries again.
+void DestroyClosedPopups(const platform::EventLoop& loop, ClosedPopups& popups) {
+  if (loop.ModalDepth() > 0) return;
+  popups.clear();
+}
+
+// Sets a closed popup aside until the request that closed it has returned.
+// Once `owner` is gone the posted task does nothing.
+void RetirePopup(platform::EventLoop& loop, std::unique_ptr<CMsgDlg> popup, ClosedPopups& popups,
+                 const std::shared_ptr<int>& owner) {
+  popups.push_back(std::move(popup));
+  loop.PostTask([&loop, &popups, alive = std::weak_ptr<int>(owner)] {
+    if (!alive.expired()) DestroyClosedPopups(loop, popups);
+  });
+}
 
 void ModuleAnchor() {}
 
@@ -80,6 +100,7 @@
   contest_.reset();
   // The dialogs first: their views and command objects point at the core.
   openPopup_.reset();
+  closedPopups_.clear();
   loading_.reset();
   exports_.reset();
   reporter_.SetPresenter(nullptr);
@@ -446,6 +467,8 @@
 
 intptr_t CRiffBoxCtrl::HandleWindowMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
   if (message == platform::kTimerMessage && wParam == kPendingActionTimerId) {
+    // First: the publication may open dialogs of its own.
+    DestroyClosedPopups(loop_, closedPopups_);
     if (exports_) exports_->OnTimer();
     return 0;
   }
@@ -501,10 +524,9 @@
   auto popup = std::make_unique<CMsgDlg>(dialogHost_, std::string(), 0, options);
   CMsgDlg* const shown = popup.get();
   const bool created = popup->Create([this, shown](int) {
-    // Closed by its own answer: dropped once its handler has returned.
-    loop_.PostTask([this, shown, alive = std::weak_ptr<int>(alive_)] {
-      if (!alive.expired() && openPopup_.get() == shown) openPopup_.reset();
-    });
+    // Closed by its own answer: set aside now, destroyed once its handlers
+    // have returned.
+    if (openPopup_.get() == shown) RetirePopup(loop_, std::move(openPopup_), closedPopups_, alive_);
     pusher_.Push("Flash_ListenerOn", {});
   });
   if (!created) return false;
@@ -515,10 +537,7 @@
 void CRiffBoxCtrl::CloseSongPopup() {
   if (!openPopup_) return;
   openPopup_->Close();
-  closedPopups_.push_back(std::move(openPopup_));
-  loop_.PostTask([this, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) closedPopups_.clear();
-  });
+  RetirePopup(loop_, std::move(openPopup_), closedPopups_, alive_);
 }
 
 int CRiffBoxCtrl::ShowLoginDialog() {
